The running status tests do not cover what happens when warnings follow one another. Nothing checks that a decoder warning given again is kept for five seconds from the last time, or that a second, different warning gets five seconds of its own. Nothing checks either that a warning whose time is up stays on the status line until a translation completes. These are promises of `RunningStatus`, and breaking one would wipe a warning before it could be read, or clear it unprompted. Please cover these cases, both in the rule and on a session. Program behaviour stays as it is.

The header of `RunningStatus` makes three promises about warnings. A warning set through `warn()` is left in place for `warningSeconds`, which is 5.0, of the session's clock. Any other status, including a later warning, replaces it at once. A warning whose time is up is not taken away by itself, because the next step that shows the running status does that. The present tests exercise the first promise well for a single warning, but they say little about warnings that follow one another.

The table of cases for `mayReplace` shows the gap. Its rows use a warning shown at 100.0 and vary `now`, with 105.0 as the first moment at which replacement is allowed, and a final row puts an unrelated status on the line. No row moves `shownAt` to a later time. No row has the running status itself on the line while the warning is recent, and none has a text that differs from the warning only in its number of seconds.

A decoder that falls behind once can easily fall behind again, so the repeated warning is the realistic case. If `warn()` kept the first time whenever the text was unchanged, the second warning would probably vanish early. The danger is plausible because `setStatus` notifies nobody for an equal value, and someone could mistake that for permission to skip the rest of the work too. A test has to give the same text twice and measure from the second time.

In the rule this becomes a row with `shownAt` at 104.0 and `now` at 108.0. The difference is 4.0 seconds, which is below 5.0, so the expected answer is false. The same status measured from 100.0 would be 8.0 seconds old and replaceable. The row alone cannot show that `warn()` records the later time, however, since the table supplies the `Warning` by hand. That part needs calls to `warn()` and `show()` on a real `CaptionState`.

For those calls I use a `FlowSession` that is not started. An idle session has no captions running, so the status line should be affected only by what the test calls. The alternative is to deliver a second `AudioSkipped` event to a running session, but then the test would also depend on how the session words a second report and whether it combines the two amounts. That is a different subject. Calling the two functions directly keeps each expectation on what their header promises.

With `FakeClock` starting at 1000.0, the repeated warning works out as follows. The first `warn()` happens at 1000.0 and the second at 1004.0. A `show()` at 1008.0 must leave the warning, being 4.0 seconds after the second call although 8.0 after the first. A `show()` at 1009.5 is 5.5 seconds after the second call, so the running status must appear. I step past the limit by half a second here because the exact boundary is already pinned by the 105.0 row, and one test of the boundary is enough.

The second, different warning follows the same timeline with another text. Right after `warn()` at 1004.0 the line must show the new text, which checks that a later warning does not wait for the earlier one. At 1008.0 it must still be there, and at 1009.5 it must give way. This catches an implementation that remembers only the first warning: the new text would not equal the remembered one, so `show()` would replace it immediately. I use 3.5 seconds instead of 2.5 in the text, so that the two strings differ in one character and a comparison of anything less than the whole text is caught by the matching row in the table.

The expired warning belongs on a running session, because the promise is about what the session does while time passes. `Warned` already provides three translations under way and the decoder's warning on the status line. Running it for 5.2 seconds takes it past the limit with the chunk timer ticking, and the warning must still be there. Completing one translation must then bring the running status. A timer that cleared expired warnings would fail the first expectation, and a warning that never expired would fail the second.

These cases need the running status text several times, and the file already looks it up with `L10n::tr` separately in two tests. I put that lookup in one small function and let the existing expectations use it too. It has to be a function and not a constant beside `skipped`, because the lookup follows the UI language that is set when it is called, whereas a namespace constant would be initialised before any session exists. The existing expectations compare against the same text as before, so none of them becomes weaker.

The opening comment describes the file as the rule followed by a session, so it has to mention the direct calls as well. Nothing in the program needs to change, since every expectation follows from what the header states. One thing still has to be checked when the tests run: that `show()` works on an idle session. Its declaration names only a recent warning as a reason not to show the running status, so it probably does.

@@ -1,6 +1,7 @@
 // The running status and the warnings it leaves readable: the rule on its
-// own, then a session on FakeClock whose translations complete while the
-// decoder's warning is shown.
+// own, then warnings that follow one another on an idle session, then a
+// session on FakeClock whose translations complete while the decoder's
+// warning is shown.
 #include "session/lifecycle/RunningStatus.h"
 
 #include "foundation/L10n.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const QString skipped = QStringLiteral("解码跟不上，已跳过 2.5 秒音频");
+const QString skippedMore = QStringLiteral("解码跟不上，已跳过 3.5 秒音频");
+
+// Looked up at each call: the UI language is set by the session under test.
+QString runningText() { return L10n::tr(QStringLiteral("字幕运行中")); }
 
 TEST(RunningStatus, AWarningIsReplacedOnlyOnceItWasShownFiveSeconds)
 {
@@ -26,9 +31,48 @@
         {"shown 5 s", skipped, {skipped, 100.0}, 105.0, true},
         {"shown longer", skipped, {skipped, 100.0}, 160.0, true},
         {"replaced by another status", QStringLiteral("请求太频繁，稍等片刻"), {skipped, 100.0}, 101.0, true},
+        {"replaced by a similar text", skippedMore, {skipped, 100.0}, 101.0, true},
+        {"running status already shown", QStringLiteral("字幕运行中"), {skipped, 100.0}, 101.0, true},
+        {"given again at 104 s", skipped, {skipped, 104.0}, 108.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunningStatus::mayReplace(c.shown, c.warning, c.now), c.mayReplace) << c.what;
+}
+
+// The next two call warn() and show() themselves, on a session that is not
+// started, so that no caption work touches the status line.
+TEST(RunningStatus, AWarningGivenAgainStaysFiveSecondsFromTheLastTime)
+{
+    FlowSession f;
+    RunningStatus::show(f.state());
+    EXPECT_EQ(f.state().status(), runningText());
+
+    RunningStatus::warn(f.state(), skipped);
+    f.clock().advance(4.0);
+    RunningStatus::warn(f.state(), skipped);
+    f.clock().advance(4.0); // 8 s after the first time, 4 s after the last
+    RunningStatus::show(f.state());
+    EXPECT_EQ(f.state().status(), skipped);
+
+    f.clock().advance(1.5);
+    RunningStatus::show(f.state());
+    EXPECT_EQ(f.state().status(), runningText());
+}
+
+TEST(RunningStatus, ASecondWarningReplacesTheFirstAndGetsItsOwnFiveSeconds)
+{
+    FlowSession f;
+    RunningStatus::warn(f.state(), skipped);
+    f.clock().advance(4.0);
+    RunningStatus::warn(f.state(), skippedMore);
+    EXPECT_EQ(f.state().status(), skippedMore);
+    f.clock().advance(4.0);
+    RunningStatus::show(f.state());
+    EXPECT_EQ(f.state().status(), skippedMore);
+
+    f.clock().advance(1.5);
+    RunningStatus::show(f.state());
+    EXPECT_EQ(f.state().status(), runningText());
 }
 
 // A running session with three translations under way, and the decoder's
@@ -51,7 +95,6 @@
 TEST(RunningStatus, CompletedTranslationsLeaveTheDecoderWarningForFiveSeconds)
 {
     Warned f;
-    const QString running = L10n::tr(QStringLiteral("字幕运行中"));
     f.run(1.0);
     f.answer(0, QStringLiteral("第一点是预算。"));
     EXPECT_EQ(f.state().status(), skipped);
@@ -63,7 +106,16 @@
 
     f.clock().advance(0.2);
     f.answer(2, QStringLiteral("第三点是路线图。"));
-    EXPECT_EQ(f.state().status(), running);
+    EXPECT_EQ(f.state().status(), runningText());
+}
+
+TEST(RunningStatus, AWarningPastItsTimeStaysUntilATranslationCompletes)
+{
+    Warned f;
+    f.run(5.2);
+    EXPECT_EQ(f.state().status(), skipped);
+    f.answer(0, QStringLiteral("第一点是预算。"));
+    EXPECT_EQ(f.state().status(), runningText());
 }
 
 TEST(RunningStatus, ALaterWarningOrAStopReplacesTheDecoderWarningAtOnce)
@@ -76,7 +128,7 @@
         // The running status replaces the later one as before.
         f.run(1.0);
         f.answer(0, QStringLiteral("第一点是预算。"));
-        EXPECT_EQ(f.state().status(), L10n::tr(QStringLiteral("字幕运行中")));
+        EXPECT_EQ(f.state().status(), runningText());
     }
     {
         Warned f;
